When two track descriptions give the same output file name, gen_music writes both to the same path, so the later module silently replaces the earlier one and the run still succeeds. The run should fail instead and name both descriptions, so that no track disappears from the package unnoticed.

makeTrack builds its output path as folder / track.file and hands it straight to one of the two writers. It knows nothing about the descriptions handled before it. main walks the sorted descriptions and returns 1 only when makeTrack returns false, so a second description with the same file value is just another successful call. Suppose a.track and b.track both say theme.mod. Today a.track's module is written to music/theme.mod, then b.track's module goes to the same path, and main returns 0. Only b.track's music is left. This is an easy slip when a new description starts as a copy of an old one.

A single description cannot reveal the clash, so the check belongs where the whole run is known. I let main own a map from output path to the description that claimed it, and pass that map to makeTrack. Testing whether the file already exists on disk would be wrong, because a second run over the same package folder has to replace its own earlier modules. The map starts empty on every run, so regenerating still works. Storing the description as the value lets the message name both sides of the clash, which is what an author needs to fix it.

I make the check before composeSong, so no time goes into a song that cannot be kept and a.track's module is not overwritten. With the same two descriptions, b.track now prints that theme.mod is already written by a.track, makeTrack returns false and main returns 1. If b.track says other.mod instead, the emplace succeeds and both modules are written. The key is the lexically normalised path, so theme.mod and ./theme.mod count as the same file. Names that differ only in case stay distinct.

A test should pin down three things: the clash gives status 1 and leaves the first module in place, distinct names still give status 0, and running twice into the same folder succeeds. It still has to be checked that no two existing descriptions share a file name, since such a pair would now stop the run.

@@ -27,7 +27,9 @@
     return bars * 4 * 60.0 / track.tempo;
 }
 
-bool makeTrack(const fs::path& description, const fs::path& folder) {
+// owners maps each output path of this run to the description that writes it. Two descriptions with
+// the same file name would otherwise leave only the later one's music on disk.
+bool makeTrack(const fs::path& description, const fs::path& folder, std::map<fs::path, fs::path>& owners) {
     TrackDescription track;
     if (!readTrack(description.string(), track)) return false;
     double whole = secondsOf(track, 0);
@@ -41,9 +43,16 @@
     }
     // The match is exact, and any other extension selects the Scream Tracker writer.
     bool proTracker = fs::path(track.file).extension() == ".mod";
+    fs::path out = folder / track.file;
+    // Normalised, so that "a.mod" and "./a.mod" count as one file.
+    auto [owner, isNew] = owners.emplace(out.lexically_normal(), description);
+    if (!isNew) {
+        std::fprintf(stderr, "%s: %s is already written by %s; every track needs its own file\n",
+                     description.c_str(), track.file.c_str(), owner->second.c_str());
+        return false;
+    }
     Song song;
     if (!composeSong(track, proTracker, song)) return false;
-    fs::path out = folder / track.file;
     bool written =
         proTracker ? writeProTrackerModule(song, out.string()) : writeScreamTrackerModule(song, out.string());
     if (!written)
@@ -68,7 +77,8 @@
     std::sort(descriptions.begin(), descriptions.end());
     fs::path folder = fs::path(argv[2]) / "music";
     fs::create_directories(folder);
+    std::map<fs::path, fs::path> owners;
     for (const fs::path& description : descriptions)
-        if (!makeTrack(description, folder)) return 1;
+        if (!makeTrack(description, folder, owners)) return 1;
     return 0;
 }
